The automation inspector reads a definition's text once and keeps it, even when the automation it shows is replaced. If the user saves new settings in the definition, or the inspector is handed an automation with another file, the figures follow but the raw definition stays the old one, and copying it copies the old text too. The text should match the automation on display, while a plain pause or resume still leaves it alone. Copying the raw definition should also work before the inspector is first shown, and must leave the clipboard untouched when there is no text.

The model holds two kinds of data about an automation. The figures are worked out from the stored values on each call, so they follow whatever setAutomation() last stored. The definition text is different: appear() reads it from m_automation.filePath, puts it in m_rawConfig and sets m_configRead, and from then on every call to appear() returns early.

The cause of the problem is in setAutomation(). It stores the new value and emits changed(), but it does nothing about m_rawConfig. The view is told to read everything again, and it then gets new figures next to a text that was read for the previous value.

Take an automation whose filePath is "/data/a/automation.toml" and whose rrule is "FREQ=DAILY". The inspector appears, so m_rawConfig holds a text with the daily rule. The user opens the definition, changes the rule to "FREQ=WEEKLY" and saves, and the presenter hands over the reloaded automation. Under the present lines m_automation.rrule is weekly while m_rawConfig still says daily, and copyRawConfig() puts the daily text on the clipboard. Under the new lines the two values differ in rrule, so the file is read again before changed() goes out, and both the display and the copy say weekly.

The second case is a hand-over that names another file, for example from "/data/a/automation.toml" to "/data/b/automation.toml". Today the text of a stays under the figures of b. This is worse than an outdated text, because it belongs to a different automation. The same comparison covers it, since filePath is one of the fields that count.

The simplest remedy would be to read the file on every setAutomation() that is not equal to the stored value. I decide against that because the class documents that a later pause or resume does not re-read the definition, and new runs would also cause a file read each time although they say nothing about the definition. So I need to tell a changed definition from a changed state.

I make that distinction by blanking out the state and comparing what is left. definitionPart() takes a copy and clears status, updatedAtMS, databasePath and runs; definitionDiffers() compares two such copies. The alternative is to list the fields that do count, such as name, prompt and rrule. That list would silently miss a field that CodexAutomation gains later, and the result would be the same outdated text again. With the blanking approach a new field counts by default, and the worst outcome is one unnecessary read. The copies are cheap because the strings and lists are implicitly shared by Qt.

Comparing only filePath would be smaller still, but it would handle only the second case. Saving new settings in the same file is probably the more common one, since the inspector itself offers to open the definition.

Pausing shows the other side. Suppose status goes from "ACTIVE" to "PAUSED" and updatedAtMS from 1000 to 2000, with everything else equal. Both values are different as a whole, so setAutomation() stores the new one and emits changed() as it does now. After blanking they are equal, so the text is kept. A consequence is that a status changed by hand in the file, with no other setting touched, is treated like a pause. That follows from the documented rule, and the model has no way to tell the two apart from the values alone.

The flag m_configRead has to guard the new read in setAutomation(). Before the first appear() there is no kept text that could be wrong, and reading early would take away the point of reading only when the inspector is shown. When appear() runs later, it uses the filePath stored at that time, so it is correct without further work. The order inside setAutomation() matters as well: the text must be replaced before changed() is emitted, so that a slot reads the new figures and the new text together and the hand-over still causes one signal from this function.

If the new read returns nothing, m_rawConfig becomes empty. readDefinitionText() gives an empty string for anything that is not a regular, small enough ".toml" file in UTF-8, including the database file of an automation known only to the database. I considered keeping the earlier text in that situation, but then the inspector would present a text that it knows to be out of step. An empty text is already the way this class says that there is nothing to show.

copyRawConfig() has two more weaknesses in the same area. Its comment says that appear() has to run first, and if it has not, m_rawConfig is empty and the call replaces the clipboard's content with an empty string. The same happens after appear() when the definition could not be read. If the clipboard holds "abc" and the definition file is missing, the present code leaves the clipboard blank, and the new code leaves "abc" in place.

For the call before the first appearance I read the file for that copy alone. The function is const and m_rawConfig is not mutable, and I do not want to store the text there anyway, because then appear() would skip its own read or its changed() signal would no longer go with it. Once appear() has run, the copy uses the kept text and not the file's current content, so it stays identical to what rawConfig() returns. I apply the check for empty text only here: an empty definition text means that it is unavailable, whereas copyText() itself keeps setting whatever it is given.

Three places now need the text of an automation's definition, so I put the call into a small helper, definitionText(), which takes the automation. The opening comment of the file, the comment in appear() and the one in copyRawConfig() would otherwise become false or incomplete, so they have to say who reads the text and when. Short remarks in toggle() and openDefinition() record which of the two kinds of hand-over normally follows each action. I also include <utility>, because setAutomation() uses std::exchange to keep the previous value for the comparison.

Tests should use a real temporary ".toml" file. One rewrites the file after appear(), hands over a value with another rrule, and expects the new text and a single changed(). A second does the same with only status and updatedAtMS different and expects the old text. A third switches filePath to another file, and a fourth calls setAutomation() before appear() and expects rawConfig() to stay empty. For the clipboard, I would check a copy before appear(), and a copy with a missing file while the clipboard already holds some text.

@@ -3,8 +3,10 @@
  * them to AutomationInspectorFigures and CodexAutomationActions. The figures are worked out from
  * the stored values on each call, so changed() tells the view to read them again. New state comes
  * in through setAutomation() and setNow(), while toggle() and close() go out through the callbacks
- * given at construction. The definition text is the exception: appear() reads it once and keeps
- * it.
+ * given at construction. The definition text is the exception: it is kept once read. appear()
+ * reads it the first time, and setAutomation() reads it again when the automation handed over has
+ * another definition, so the kept text always belongs to the figures beside it. A pause, a resume
+ * or a new run is no other definition and leaves the text as it is.
  */
 #include "ui/jobdetail/AutomationInspectorModel.h"
 
@@ -14,9 +16,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The automation without its state, which changes while the definition stays the same: the status
+// and the update time (both move on a pause or resume), the runs, and the database they may come
+// from.
+CodexAutomation definitionPart(CodexAutomation automation)
+{
+    automation.status.clear();
+    automation.updatedAtMS.reset();
+    automation.databasePath.reset();
+    automation.runs.clear();
+    return automation;
+}
+
+// Whether a text read for `before` is out of date for `after`: the file is another one, or the same
+// file now holds other settings.
+bool definitionDiffers(const CodexAutomation& before, const CodexAutomation& after)
+{
+    // Whole values are compared, so a field that CodexAutomation gains later counts by default. At
+    // worst that costs one needless read; a forgotten field would leave an old text on display.
+    return definitionPart(before) != definitionPart(after);
+}
+
+// The definition as it is on disk now; empty when there is no text that can be shown.
+QString definitionText(const CodexAutomation& automation)
+{
+    return AutomationInspectorFigures::readDefinitionText(automation.filePath);
+}
 
 void copyText(const QString& text)
 {
@@ -79,7 +110,14 @@
     if (automation == m_automation) {
         return;
     }
-    m_automation = automation;
+    const CodexAutomation previous = std::exchange(m_automation, automation);
+    // Without a kept text there is nothing to renew: appear() will read the file named by then.
+    // The text is replaced before changed() is emitted, so a slot finds it in step with the
+    // figures. It becomes empty when the new definition cannot be read, rather than staying that
+    // of the previous automation.
+    if (m_configRead && definitionDiffers(previous, m_automation)) {
+        m_rawConfig = definitionText(m_automation);
+    }
     emit changed();
 }
 
@@ -94,13 +132,14 @@
 
 void AutomationInspectorModel::appear()
 {
-    // A separate flag marks the read as done, so an empty result is not read again. It is set
-    // before changed() is emitted, so a slot that calls appear() again returns here.
+    // A separate flag marks the read as done, so an empty result is not read again by the next
+    // appear(). It is set before changed() is emitted, so a slot that calls appear() again returns
+    // here. setAutomation() and copyRawConfig() use the same flag to know whether a text is kept.
     if (m_configRead) {
         return;
     }
     m_configRead = true;
-    m_rawConfig = AutomationInspectorFigures::readDefinitionText(m_automation.filePath);
+    m_rawConfig = definitionText(m_automation);
     emit changed();
 }
 
@@ -111,6 +150,8 @@
         m_actions.toggle();
     }
     // The switch shows the stored status until the presenter hands over the reloaded automation.
+    // When only the status and the update time differ then, setAutomation() keeps the definition
+    // text.
     emit changed();
 }
 
@@ -123,6 +164,8 @@
 
 void AutomationInspectorModel::openDefinition()
 {
+    // Settings saved there come back through setAutomation(), which then renews the definition
+    // text.
     CodexAutomationActions::openDefinition(m_automation, m_workspace);
 }
 
@@ -156,9 +199,16 @@
 
 void AutomationInspectorModel::copyRawConfig() const
 {
-    // Copies the text kept by appear(), not the file's current content, so appear() has to run
-    // first.
-    copyText(m_rawConfig);
+    // Copies the kept text, not the file's current content, so the copy equals what rawConfig()
+    // gives. Before the first appear() no text is kept, and the file is read for this copy alone:
+    // appear() still does its own read and announces it.
+    const QString text = m_configRead ? m_rawConfig : definitionText(m_automation);
+    // An empty text means that the definition is missing or cannot be shown. Copying it would only
+    // wipe what the user has on the clipboard.
+    if (text.isEmpty()) {
+        return;
+    }
+    copyText(text);
 }
 
 } // namespace velmora
